The correlation tests compare results with sums written out in double, but the reference that supplies those sums knows nothing of detrending. A series that varies is therefore never checked against direct sums with its mean or its line taken off; those modes meet a constant series, which must give zeros. A wrong slope, or a trend removed after the zeros are appended, could go unnoticed. Please check autocorrelation and cross-correlation of varying series against direct sums for mean and linear detrending too, including lengths that need padding. The present checks should stay as they are.

PlainCorrelation is the double-precision reference for the correlation tests. Its standardised step copies the raw values, resizes them with zeros to the padded length, then takes off the mean and divides by the norm. Nothing in it depends on a detrending mode, so the only results it can predict are those of Detrend::kNone. The call at the end of the preceding test, with x, y, length and the two lag limits, has no way to ask for anything else.

The constant-series test does pass Detrend::kMean and Detrend::kLinear, but with twenty copies of 3.7f. Any reasonable detrending leaves nothing of that series, so expecting zeros says little about how the line is fitted. A slope computed with the wrong divisor would still be zero there, because the deviations it is built from are zero. A varying series is needed to tell a right fit from a wrong one.

The order of the steps matters as well. The header states that the mean taken off for normalisation is that of the series, detrended and followed by zeros up to a power of 2. For the values 1, 2, 4 padded to length 4, the present reference subtracts 1.75 from 1, 2, 4, 0 and gives about -0.257 at lag one. Detrending by the mean first leaves -4/3, -1/3, 5/3 and then a zero, which gives -1/42, or about -0.024. Taking the mean off after padding would reproduce -0.257, so a comparison at this lag exposes that mistake.

The linear mode gives a third answer for the same values. Their mean is 7/3 and the least-squares slope is 1.5, so 1/6, -1/3 and 1/6 remain, and lag one becomes about -0.667. The new reference returns these three different numbers for the three modes, whereas the present one returns -0.257 whatever mode the test has in mind.

I put the detrending into a small function, PlainDetrended, and let PlainCorrelation take the mode as a last parameter that defaults to Detrend::kNone. In that mode the function returns the copied values untouched, so existing calls get the same expectations as before. Calling FFT's own detrending from the test would be shorter, but then an error in the fit would appear on both sides of the comparison and cancel out. The fit is therefore written out in double, with positions counted from the middle of the series. The fitted line passes through the mean at that point, so the slope is just the sum of products over the sum of squares.

The test input should make the modes differ by construction, not by the luck of a random draw. I add a rise of 1/32 per step to RandomSeries, which gives a clear slope and a mean well away from that of the bare values. The rise stays small: over 31 values it reaches 30/32, so the values stay of order one and float rounding should remain far below the tolerance in ExpectNear, which is probably sized for such series.

The lengths are 30, 31 and 16, with padded lengths of 32, 64 and 32. All of them get zeros appended, so the order of detrending and padding shows in each. I leave out a length of 2, because a line through two points leaves nothing: the reference would divide zero by zero, and the code under test might be left with a rounding residue. With 16 lags on 16 values the test also reaches the largest lag the header allows.

For each length the test should pin down both modes, the autocorrelation from lag zero to the last lag, and the cross-correlation from -lags to lags with two different seeds. The cross-correlation matters because each series must lose its own trend, and a mean or slope taken from the wrong series would change the sums. Beyond that, only the comments need attention: the description of PlainCorrelation has to name the trend as the first step, and the overview at the top should mention the new reference function.

@@ -4,7 +4,8 @@
  * and the inputs that throw or leave the output alone. Spectrum wraps PowerSpectrum with a result
  * prefilled with -1, so any entry the call never writes stays visible. PlainWindow and
  * PlainSpectrum rebuild the expected spectrum segment by segment, and PlainCorrelation does the
- * same for correlations. Access re-exports two FFT helpers so a test can pad or standardise a
+ * same for correlations, after PlainDetrended has taken off the mean or the fitted line where a
+ * test asks for it. Access re-exports two FFT helpers so a test can pad or standardise a
  * vector exactly as the code under test does before comparing.
  */
 #include "voran/signal/fft.h"
@@ -198,12 +199,31 @@
 
 // Correlations.
 
-/// The steps of the definition: zeros up to a power of 2, mean 0, norm 1, and a circular sum for each lag.
-Doubles PlainCorrelation(const Vec& x, const Vec& y, std::size_t length, int from, int to) {
+/// What a detrending mode leaves of a series: the values less their mean, or less their least-squares line.
+Doubles PlainDetrended(const Vec& x, Detrend detrend) {
+  Doubles rest(x.begin(), x.end());
+  if (detrend == Detrend::kNone) return rest;
+  const double mean = std::accumulate(rest.begin(), rest.end(), 0.0) / x.Size();
+  // Positions count from the middle of the series, where the fitted line passes through the mean.
+  const double middle = (x.Size() - 1) / 2.0;
+  double products = 0.0;
+  double squares = 0.0;
+  for (int i = 0; i < x.Size(); ++i) {
+    products += (i - middle) * x[i + 1];
+    squares += (i - middle) * (i - middle);
+  }
+  const double slope = detrend == Detrend::kLinear ? products / squares : 0.0;
+  for (int i = 0; i < x.Size(); ++i) rest[static_cast<std::size_t>(i)] -= mean + slope * (i - middle);
+  return rest;
+}
+
+/// The steps of the definition: trend off, zeros up to a power of 2, mean 0, norm 1, and a circular sum for each lag.
+Doubles PlainCorrelation(const Vec& x, const Vec& y, std::size_t length, int from, int to,
+                         Detrend detrend = Detrend::kNone) {
   // Pads with zeros to the full length before taking the mean, so mean and norm are over the
   // padded length: 30 values padded to 32 are summed and divided by 32.
   const auto standardised = [&](const Vec& v) {
-    Doubles s(v.begin(), v.end());
+    Doubles s = PlainDetrended(v, detrend);
     s.resize(length);
     const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(length);
     for (double& value : s) value -= mean;
@@ -251,6 +271,28 @@
     Vec cross(2 * lags + 1);
     FFT::CrossCorrelation(&x, &y, Detrend::kNone, lags, &cross);
     ExpectNear(cross, PlainCorrelation(x, y, length, -lags, lags));
+  }
+}
+
+TEST(Correlation, TakesTheTrendOffBeforeTheZeros) {
+  // Random values on a line that rises by 1/32 per step, so that each mode leaves another series.
+  const auto drifting = [](int n, unsigned seed) {
+    auto series = RandomSeries(n, seed);
+    for (std::size_t i = 0; i < series.size(); ++i) series[i] += static_cast<float>(i) / 32.0f;
+    return Vector(series);
+  };
+  // Every length gets zeros appended. Two values are left out: a line takes everything off them.
+  for (const auto& [n, lags, length] : {std::tuple(30, 2, 32U), {31, 2, 64U}, {16, 16, 32U}}) {
+    const Vec x = drifting(n, 3);
+    const Vec y = drifting(n, 4);
+    for (const Detrend mode : {Detrend::kMean, Detrend::kLinear}) {
+      Vec same(lags + 1);
+      FFT::AutoCorrelation(&x, mode, lags, &same);
+      ExpectNear(same, PlainCorrelation(x, x, length, 0, lags, mode));
+      Vec cross(2 * lags + 1);
+      FFT::CrossCorrelation(&x, &y, mode, lags, &cross);
+      ExpectNear(cross, PlainCorrelation(x, y, length, -lags, lags, mode));
+    }
   }
 }
 
